The control record fuzz harness judges a record by its size alone. If the reader hands out a record of the right length with the wrong bytes, or the same record twice, the run still passes. It also passes when the reader reports a clean end inside a record or with bytes still unread, and when the reader throws. Such faults are what this target exists to find. The run should fail unless each record handed out is exactly what the peer sent at that point, a clean end comes only between records with everything read, and no exception escapes the reader.

The harness feeds fuzz bytes to `read_control_record` through a scripted stream and traps when something is off. What it checks on success is thin. A record that comes back only has its `size` measured against the limits for the link's state, and an empty result goes straight to `co_return`. The coroutine is started with `asio::detached`, which ignores the exception it receives. Three kinds of wrong behaviour therefore look exactly like a good run.

The first is wrong content. Take an authenticated link and let the peer send 00 02 41 42, which is one record with the body 41 42. If the reader handed out 41 00 because it lost track of its buffer between two pieces, the size would be 2, the limits would accept it, and the present loop would carry on. Memory checkers probably would not help either, since a stale byte inside a valid buffer is a legal read. With the new comparison the body sent is 41 42, the record is 41 00, and the harness traps.

The second is a false end. Let the peer send 00 01 41 00: a whole record with the body 41, then the first length byte of another one. The contract of the reader says that no record and no error means the peer finished between two records, so the second read has to fail here. If it reported a clean end instead, the present code would return quietly. Under the new code that second call has taken the single byte 00, `last_record` finds no whole record in it and answers `std::nullopt`, and the harness traps.

To judge content I need to know which bytes the reader has consumed. The stream already knows this, but it throws the information away by shrinking `bytes_` on every read. I could add an accessor to `ScriptedRecvStream` and keep a reference to it, but the receive half owns the stream through a `unique_ptr`, and the program's own code allows for that pointer being null. A half that releases its stream at the end would leave the harness with a dangling reference, just when the clean end has to be checked. So the bytes sent and the count taken go into `PeerBytes`, which the fuzz entry point owns and the stream only refers to.

The expected record has to come from reasoning that is independent of the reader, yet simple. Parsing the whole input up front into a list of expected records is the obvious way, but it does not fit, because the reader drops records beyond its rate gate and the harness would have to model that gate. The reader also promises never to read past the current record. The bytes taken since the last check must therefore be a run of whole records, and the last of them is the one handed out. `last_record` steps over length prefixes and gives that last body, so dropped records before it need no special treatment.

Only the bytes since the previous check are examined, which is the purpose of `checked`. Walking from the start of the input each time would be slower, and it would also miss a record that is handed out twice: the last body in the prefix would still match. With the moving start, the second call has taken nothing, the expected body is empty, and a non-empty duplicate fails the comparison.

A clean end gets two conditions. The bytes taken since the last check must end on a record boundary, and `peer.taken` must equal the size of what was sent. An empty input satisfies both, because an empty span counts as ending on a boundary, so a peer that sends nothing still passes. Dropped records just before the end pass as well, since they are whole.

For exceptions, a completion handler that takes the `std::exception_ptr` and traps when it is set is enough. Nothing in the harness cancels the read, so `operation_aborted` is not an expected outcome and needs no exemption. Catching inside the coroutine would also work, but the handler covers everything that `read_all` can throw and leaves the loop alone.

The piece sizes still follow the same formula from the seed, and the meaning of the two leading input bytes does not change, so existing inputs keep producing the same reads. Inputs worth keeping as seeds are an empty peer, a single record, a stream that stops after one length byte, one that stops inside a body, and a long run of tiny records that probably goes beyond the gate's burst. With a correct reader all of them should pass.

@@ -1,16 +1,20 @@
 // Random bytes, cut into random pieces, through the control record reader of a link that is authenticated
 // from the start, never, or after its first record: every record handed out lies within the bounds of the
-// link's state, a failed reader stays failed, and nothing crashes or reads past what arrived.
+// link's state and holds exactly the bytes the peer sent there, reading ends cleanly only between records
+// with nothing left unread, a failed reader stays failed, and nothing throws, crashes or reads past what
+// arrived.
 //
 // Input: byte 0 bits 0-1 choose the link (0 dialled, 1 accepted, 2 accepted and authenticated after the
 // first record), byte 1 seeds the piece sizes, the rest is what the peer sent before finishing its side.
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <span>
 
 #include "transport/admission/slot.hpp"
 #include "transport/control/control_stream.hpp"
@@ -19,16 +23,24 @@
 
 using namespace qm;
 
+// What the peer sent and how much of it the reader took. Kept outside the stream, which belongs to the
+// receive half and may go before the last check.
+struct PeerBytes {
+    std::span<const std::uint8_t> sent;
+    std::size_t taken{0};
+};
+
 // A receive stream whose bytes are all there: each read takes the next piece, then the end.
 class ScriptedRecvStream final : public p2p::RecvStream {
   public:
-    ScriptedRecvStream(std::span<const std::uint8_t> bytes, std::uint8_t seed) : bytes_(bytes), seed_(seed) {}
+    ScriptedRecvStream(PeerBytes& peer, std::uint8_t seed) : peer_(peer), seed_(seed) {}
     std::int64_t id() const override { return 0; }
     std::optional<p2p::StreamResult<p2p::Bytes>> try_read(std::size_t max) override {
         seed_ = static_cast<std::uint8_t>(seed_ * 33 + 7);
-        const std::size_t piece = std::min<std::size_t>({max, bytes_.size(), std::size_t{1} + seed_ % 64});
-        auto taken = bytes_.first(piece);
-        bytes_ = bytes_.subspan(piece);
+        const auto left = peer_.sent.subspan(peer_.taken);
+        const std::size_t piece = std::min<std::size_t>({max, left.size(), std::size_t{1} + seed_ % 64});
+        auto taken = left.first(piece);
+        peer_.taken += piece;
         return p2p::StreamResult<p2p::Bytes>(p2p::Bytes(taken.begin(), taken.end()));
     }
     std::optional<p2p::StreamResult<std::vector<p2p::Bytes>>> try_read_chunks(std::size_t) override {
@@ -39,14 +51,30 @@
     void stop(std::uint64_t) override {}
 
   private:
-    std::span<const std::uint8_t> bytes_;
+    PeerBytes& peer_;
     std::uint8_t seed_;
     std::mutex mutex_;
     rt::WaitList waiters_;
 };
 
-p2p::Task<void> read_all(transport::ControlRecvHalf& half, transport::MediaLink& link, bool authenticate_later) {
+// The body of the last record in `bytes`, a run of whole records (empty when there are no bytes); none when
+// `bytes` stops inside a record.
+std::optional<std::span<const std::uint8_t>> last_record(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> body;
+    while (!bytes.empty()) {
+        if (bytes.size() < 2) return std::nullopt;
+        const std::size_t length = (std::size_t{bytes[0]} << 8) | bytes[1];
+        if (bytes.size() - 2 < length) return std::nullopt;
+        body = bytes.subspan(2, length);
+        bytes = bytes.subspan(2 + length);
+    }
+    return body;
+}
+
+p2p::Task<void> read_all(transport::ControlRecvHalf& half, transport::MediaLink& link, const PeerBytes& peer,
+                         bool authenticate_later) {
     using transport::ControlErrorKind;
+    std::size_t checked = 0;  // bytes taken by the calls already judged
     for (int i = 0; i < 100'000; ++i) {
         const bool authenticated = link.authenticated();
         auto record = co_await transport::read_control_record(half);
@@ -55,7 +83,15 @@
             if (again || again.error().kind != ControlErrorKind::StreamClosed) __builtin_trap();
             co_return;
         }
-        if (!*record) co_return;
+        // This call took whole records only: those the rate gate dropped, then the one handed out.
+        const auto sent = last_record(peer.sent.subspan(checked, peer.taken - checked));
+        if (!sent) __builtin_trap();
+        checked = peer.taken;
+        if (!*record) {
+            if (peer.taken != peer.sent.size()) __builtin_trap();
+            co_return;
+        }
+        if (!std::ranges::equal(**record, *sent)) __builtin_trap();
         const std::size_t size = (*record)->size();
         // Authentication changes only between calls here, so one call applies one set of bounds.
         const std::size_t low = authenticated ? transport::kRecordMin : transport::kPreAuthRecordMin;
@@ -73,11 +109,15 @@
     std::optional<transport::SlotGuard> slot;
     if (mode != 0) slot.emplace(std::weak_ptr<transport::Admission>{}, nullptr, 1);
     auto link = transport::new_media_link(nullptr, p2p::PeerId{}, true, std::move(slot), rt::Instant{});
-    auto stream = std::make_unique<ScriptedRecvStream>(std::span(data + 2, size - 2), data[1]);
+    PeerBytes peer{std::span(data + 2, size - 2)};
+    auto stream = std::make_unique<ScriptedRecvStream>(peer, data[1]);
     transport::ControlRecvHalf half(std::move(stream), link, rt::Instant{});
     asio::io_context io;
     rt::install_clock(io, std::make_shared<rt::VirtualClock>());
-    asio::co_spawn(io, read_all(half, *link, mode == 2), asio::detached);
+    // Nothing cancels the reader here, so whatever it throws is a fault.
+    asio::co_spawn(io, read_all(half, *link, peer, mode == 2), [](std::exception_ptr failure) {
+        if (failure) __builtin_trap();
+    });
     io.run();
     return 0;
 }
